When an existing order line keeps its stored commission although the order's commission rules now give another value, the item editor says nothing, so the user cannot tell that the line departs from the rules. While a product is being filled in, the commission edit's hint should state the value the rules give whenever it differs from the one kept. It should not carry over a value from an earlier calculation.

`ComissaoPadrao` calculates the commission from the order's rules, but it writes the result to `COMISSAO` only when the line is being inserted or the field is null. Otherwise the stored value wins and the calculated one goes only into `OldComissao`, which is a member and not something on the screen. With 3 stored and 5 from the rules, the user sees 3 and gets no sign that 5 was calculated. Keeping the stored value is deliberate, so what is missing is information, not a different assignment.

I want the commission edit itself to carry that information, through `SetHint` on `DBEdit1`. A `MessageDlg`, which this routine already uses for a faulty commission type, would interrupt the user for a situation that is perfectly legitimate. Another label would need room beside controls that `MostraComissao` already has to place. A hint moves nothing and leaves both `COMISSAO` and `OldComissao` with the values they get today. Its text states only the rules' value, because a text that also quoted the stored value would become false as soon as the user typed another commission.

A small function, `DicaComissao`, compares the stored and calculated fields and returns either the text or an empty string. For 3 against 5 the present code leaves the hint untouched, while the new code sets "Comissão pelas regras do pedido: 5". For 5 against 5 the result is empty. A new line takes the calculated value first, so it compares equal and also gets no hint. When the calculation gives null there is no value to announce, so the result is empty even if the line keeps 3. A stored 0 is not null, so it stays, and a calculated 5 is announced. The number is formatted with the field's `AsString`, which follows the module's format settings. The comparison is exact, so a calculated value with more decimals than the stored one counts as different, which I accept for a text that only informs.

The main risk is a stale hint. `ComissaoPadrao` can return early when commissions are not visible, or abort on the configuration warning, so it clears the hint before anything else. `MostraComissao` has to clear it as well, because the editor also calls it on its own when it is altering a line and the commission is visible, and a hint from an earlier line must not survive that. For this reason the new hint is set after the call to `MostraComissao`, since setting it before would lose it at once. Any fixed hint given to `DBEdit1` elsewhere would be wiped by this; I think there is probably none, but it still has to be checked.

Tests should pin down the hint for 3 against 5 with `COMISSAO` still at 3, and the empty hint for equal values, for a new line and for a null calculation. One more should set the hint, call `MostraComissao` alone and expect it to be empty.

@@ -65,12 +65,26 @@
     Label12->SetTop(topo + 2);
     for (TControl *c : std::initializer_list<TControl *>{Label9, DBEdit1, Label12})
         c->Show();
+    // The hint belongs to one calculation; ComissaoPadrao sets it again after this call.
+    DBEdit1->SetHint(QString());
+}
+
+// The commission edit's hint: the value the order's rules give, when the line keeps another one.
+// Empty when both agree or the rules give none. The line's own value is left out of the text, as
+// the user may still change it.
+static QString DicaComissao(const TField &gravada, const TField &calculada)
+{
+    if (calculada.IsNull() || gravada.AsFloat() == calculada.AsFloat())
+        return QString();
+    return QStringLiteral("Comissão pelas regras do pedido: %1").arg(calculada.AsString());
 }
 
 // The line's commission from the order's commission rules, for a company that lets a line's
 // commission change and a user who sees commissions.
 void TF_DigitacaoPedidoDetalheProduto::ComissaoPadrao()
 {
+    // Cleared first, so that neither the return nor the abort below leaves an earlier value.
+    DBEdit1->SetHint(QString());
     const TComissaoPedido c = LeComissaoPedido();
     if (!c.visivel)
         return;
@@ -96,11 +110,13 @@
         MainTable->Edit();
     // A new line takes the calculated commission; an existing one only when it has none. If a
     // stored line has 3 and the rules give 5, the field stays at 3 while OldComissao below becomes
-    // 5.
+    // 5 and the edit's hint tells the user about the 5.
     if (Inserindo() || Item("COMISSAO")->IsNull())
         Item("COMISSAO")->SetValue(comissao);
     OldComissao = NumeroOuZero(comissao);
     MostraComissao();
+    // After MostraComissao, which clears the hint.
+    DBEdit1->SetHint(DicaComissao(*Item("COMISSAO"), *f->Fields(0)));
 }
 
 // ---- the customer's code of the product -------------------------------------------------------
